The sound-effect synthesizer tests spell out the same small calculations in several places. The rounding that turns seconds into a sample count appears in both the one-shot test and the loop test, but only one copy explains why it rounds. The seam of a loop is computed twice by hand, and the pitch test repeats its half-by-half counting for the arpeggio and the slide. Please state each of these rules once, so that a later correction cannot miss a copy. Expected values and tolerances must stay as they are, and a failure should still show which sound was at fault.

The tests in question all turn patch text into samples and then measure those samples, and the measuring rules are written out wherever they are needed. None of the present checks is wrong. The weakness is that a few rules exist in two copies, with nothing tying the copies together, so a reader has to compare expressions to learn that two tests mean the same thing.

The sample count is the clearest case. The one-shot test expects `std::size_t(std::lround(c.seconds * sfx::RATE))`, and the loop test expects the same expression with `p.length` in place of `c.seconds`. The comment that explains why `std::lround` is used instead of truncation stands only beside the first copy. Someone who simplifies the second copy to a plain cast gets no warning that the rounding is deliberate.

The seam has the same problem. `ExpectSeamless` takes the absolute difference between the last and the first sample, after converting both to `double`. The check at the end of the loop test, which sets `p.crossfade` to 0, writes that expression again for `raw`. That second check exists to show that the first one would notice a click, so it only proves its point if both measure exactly the same quantity. Today that holds only because the two expressions happen to match.

I therefore want three small helpers beside the existing ones: `RenderText` for parsing and rendering a text in one call, `SampleCount` for the rounding, and `SeamStep` for the join. The explanation of the rounding moves to `SampleCount`, where it covers both tests. `ExpectSeamless` keeps its slack, its small constant and its size assertion, and only its `seam` value comes from the helper.

There is an existing field that looks like a substitute for `SeamStep`: `sfx::Stats` has `seam_jump`, documented as the distance between the last and the first sample. I prefer not to use it here. `Measure` belongs to the synthesizer library that these tests examine, and the loop check is more convincing when it computes the join from the samples itself. Switching would also change what the test depends on, which goes beyond removing duplication.

`SeamStep` calls `back()` and `front()`, so it needs at least one sample, and its comment says so. In `ExpectSeamless` the assertion that there are more than 2000 samples still runs before the call. The `raw` check has no such guard immediately before it today and gets none now. Its sound comes from the same text as one of the loops with only the crossfade altered, so it is probably as long as that loop.

Not every render should go through `RenderText`. The loop test needs the parsed patch for `p.length`, the one-shot loop needs it for `p.peak` and `p.level`, and the `raw` case has to alter `p.crossfade` between parsing and rendering. Those places keep calling `sfx::Render(p)`. The helper is for the cases where the patch is of no further interest, which is where the nested `sfx::Render(Parse(...))` obscures the text being tested.

The noise comparisons need some care, because a comment there relies on each call parsing and rendering afresh. `RenderText` does exactly that: it holds no static state and caches nothing. The equality check therefore still compares two separate renders of `noisy`, and the inequality check still compares one render with another that has `seed 9` in front. If the helper ever remembered its results, the first comparison would become meaningless, so its own comment says that it works afresh.

The loudness check renders a sine with `volume 0.1` and a square with no volume setting, stores the two measurements as `a` and `b`, and compares each with -16.0 within 0.05. Since the expectation is identical, I put the two texts in an array and run one expectation over them. The text goes into the failure message, because a shared source line no longer tells the sine from the square. Both sounds are still measured separately against the level, and not merely against each other.

In the pitch test, the arpeggio and the slide each render a sound, split it at `size() / 2` and count crossings on either side with a tolerance of 2. That suits a table with a name, a text and the two expected counts, in the same form as the one-shot cases. The arithmetic behind the counts stays next to the row it belongs to, which also brings the remark about two octaves a second together with the integral that yields the numbers.

The plain 440 Hz sine stays outside the table. It is checked over its whole length, 220 crossings within 2. Folding it in as two halves of 110, each with its own tolerance of 2, would accept a total that is off by 4, and that would loosen the check. Keeping it separate costs two statements and preserves the bound exactly.

Take the arpeggio row as an example. Half a second at the rate of 44100 is 22050 samples, so the halves meet at sample 11025. The present code expects about 110 crossings before that index and about 220 after it, and the table row carries the same 110 and 220 with the same split. For the slide the figures remain 66 and 93. The ranges passed to `ups` are the same in both forms: 0 to half, then half to the end.

For the sample count, a case of 0.25 seconds gives 11025 under the present expression and 11025 from `SampleCount(0.25)`, because the arithmetic is the same. A loop with `length 0.5` likewise expects 22050 either way. The return type stays `std::size_t`, so the comparison with `s.size()` raises no new question about signedness.

What a reader of test output would notice is limited to the wording of failures. The arpeggio checks print no description today and would gain one through `SCOPED_TRACE`, while the slide keeps its phrase "a rising slide", now as a trace instead of a streamed message. No new test is needed, since the existing expectations exercise all three helpers. What has to hold is that the expected numbers and tolerances carry over unchanged, and that is the thing to compare when reviewing this.

@@ -35,13 +35,29 @@
     return m;
 }
 
-// The step a loop takes from its last sample back to its first, against the
-// largest step within 10 ms on either side of the seam.
+// The samples of a patch given as text, which is parsed and rendered afresh on each call.
+std::vector<float> RenderText(const std::string& text) {
+    return sfx::Render(Parse(text));
+}
+
+// The number of samples in a sound of this many seconds. Rounding to the nearest sample matters
+// because a product such as 0.32 times the rate may land just below a whole number, and truncating
+// would then expect one sample too few.
+std::size_t SampleCount(double seconds) {
+    return std::size_t(std::lround(seconds * sfx::RATE));
+}
+
+// The step a loop takes from its last sample back to its first. There must be at least one sample.
+double SeamStep(const std::vector<float>& s) {
+    return std::fabs(double(s.back()) - double(s.front()));
+}
+
+// The step at the seam of a loop, against the largest step within 10 ms on either side of it.
 void ExpectSeamless(const std::vector<float>& s, double slack, const std::string& what) {
     // The size check keeps s.size() - 441 from wrapping. A failed ASSERT leaves only this helper,
     // and the calling test carries on.
     ASSERT_GT(s.size(), 2000u);
-    const double seam = std::fabs(double(s.back()) - double(s.front()));
+    const double seam = SeamStep(s);
     const double around = std::max(MaxStepNear(s, 1, 441), MaxStepNear(s, s.size() - 441, s.size()));
     // The small constant leaves room for rounding where the sound near the seam is almost flat and
     // the neighbouring steps are close to zero.
@@ -145,9 +161,7 @@
         sfx::Patch p = Parse(c.text);
         std::vector<float> s = sfx::Render(p);
         sfx::Stats st = sfx::Measure(s);
-        // Rounding to the nearest sample matters because a product such as 0.32 times the rate may
-        // land just below a whole number, and truncating would then expect one sample too few.
-        EXPECT_EQ(s.size(), std::size_t(std::lround(c.seconds * sfx::RATE)));
+        EXPECT_EQ(s.size(), SampleCount(c.seconds));
         EXPECT_LE(st.peak, p.peak + 1e-6);
         // Only an upper bound: where the peak limit takes hold, as in the piled-up squares, the
         // sound ends up quieter than its level asks. The exact match is checked below on sounds
@@ -158,18 +172,20 @@
         EXPECT_LT(st.edge_end, 1e-3) << "one-shots end at silence";
     }
     // Loudness is levelled: a quiet sine and a harsh square reach the same level.
-    sfx::Stats a = sfx::Measure(sfx::Render(Parse("level -16\nlayer\nwave sine\nvolume 0.1\nsustain 0.3\ndecay 0\n")));
-    sfx::Stats b = sfx::Measure(sfx::Render(Parse("level -16\nlayer\nwave square\nsustain 0.3\ndecay 0\n")));
+    const char* levelled[] = {
+        "level -16\nlayer\nwave sine\nvolume 0.1\nsustain 0.3\ndecay 0\n",
+        "level -16\nlayer\nwave square\nsustain 0.3\ndecay 0\n",
+    };
     // The sine has volume 0.1 and the square sets none, yet both must land within 0.05 dB of the
     // level, so a single layer's volume does not decide the final loudness.
-    EXPECT_NEAR(a.loudest_db, -16.0, 0.05);
-    EXPECT_NEAR(b.loudest_db, -16.0, 0.05);
+    for (const char* text : levelled)
+        EXPECT_NEAR(sfx::Measure(RenderText(text)).loudest_db, -16.0, 0.05) << text;
     // The same patch always gives the same samples; another seed other noise.
     const std::string noisy = "layer\nwave noise\nsustain 0.1\ndecay 0\n";
     // Each call parses and renders afresh, so equal samples also show that no noise state carries
     // over from one render to the next.
-    EXPECT_EQ(sfx::Render(Parse(noisy)), sfx::Render(Parse(noisy)));
-    EXPECT_NE(sfx::Render(Parse(noisy)), sfx::Render(Parse("seed 9\n" + noisy)));
+    EXPECT_EQ(RenderText(noisy), RenderText(noisy));
+    EXPECT_NE(RenderText(noisy), RenderText("seed 9\n" + noisy));
 }
 
 TEST(SfxRender, PitchMovesAsThePatchSays) {
@@ -182,21 +198,32 @@
         for (std::size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
         return n;
     };
-    std::vector<float> plain = sfx::Render(Parse("layer\nwave sine\nfreq 440\nsustain 0.5\ndecay 0\n"));
-    // The tolerance of 2 allows for crossings that fall at the edges of the range.
+    // The tolerance of 2, here and below, allows for crossings that fall at the edges of the range.
+    const std::vector<float> plain = RenderText("layer\nwave sine\nfreq 440\nsustain 0.5\ndecay 0\n");
     EXPECT_NEAR(ups(plain, 0, plain.size()), 220, 2);
-    std::vector<float> arp = sfx::Render(Parse("layer\nwave sine\nfreq 440\nsustain 0.5\ndecay 0\narp 0.25 12\n"));
-    // The halves split at 0.25 s, where the arpeggio steps: 440 * 0.25 = 110 crossings before it
-    // and 880 * 0.25 = 220 after.
-    EXPECT_NEAR(ups(arp, 0, arp.size() / 2), 110, 2);
-    EXPECT_NEAR(ups(arp, arp.size() / 2, arp.size()), 220, 2);
-    // The pitch is 220 * 2^(2t), and the periods are its integral. With 220 / (2 ln 2) = 158.7,
-    // the first quarter second holds 158.7 * (1.414 - 1) = 65.7 and the second 158.7 * (2 - 1.414)
-    // = 93.
-    std::vector<float> up = sfx::Render(Parse("layer\nwave sine\nfreq 220\nslide 2\nsustain 0.5\ndecay 0\n"));
-    // Two octaves a second from 220 Hz: about 66 periods, then 93.
-    EXPECT_NEAR(ups(up, 0, up.size() / 2), 66, 2) << "a rising slide";
-    EXPECT_NEAR(ups(up, up.size() / 2, up.size()), 93, 2) << "a rising slide";
+
+    struct Case {
+        const char* what;
+        std::string text;
+        int first_half, second_half;  // upward crossings expected in each
+    };
+    // Both sounds last 0.5 s, so their halves meet at 0.25 s.
+    const Case cases[] = {
+        // The arpeggio steps where the halves meet: 440 * 0.25 = 110 crossings before it and
+        // 880 * 0.25 = 220 after.
+        {"an arpeggio of +12", "layer\nwave sine\nfreq 440\nsustain 0.5\ndecay 0\narp 0.25 12\n", 110, 220},
+        // Two octaves a second from 220 Hz: the pitch is 220 * 2^(2t), and the periods are its
+        // integral. With 220 / (2 ln 2) = 158.7, the first quarter second holds
+        // 158.7 * (1.414 - 1) = 65.7 and the second 158.7 * (2 - 1.414) = 93.
+        {"a rising slide", "layer\nwave sine\nfreq 220\nslide 2\nsustain 0.5\ndecay 0\n", 66, 93},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> s = RenderText(c.text);
+        const std::size_t half = s.size() / 2;
+        EXPECT_NEAR(ups(s, 0, half), c.first_half, 2);
+        EXPECT_NEAR(ups(s, half, s.size()), c.second_half, 2);
+    }
 }
 
 TEST(SfxRender, LoopsJoinTheirEndToTheirStart) {
@@ -213,7 +240,7 @@
     for (const char* text : loops) {
         sfx::Patch p = Parse(text);
         std::vector<float> s = sfx::Render(p);
-        EXPECT_EQ(s.size(), std::size_t(std::lround(p.length * sfx::RATE)));
+        EXPECT_EQ(s.size(), SampleCount(p.length));
         // The raw samples get almost no slack; after encoding the limit is doubled, since Vorbis
         // is lossy and shifts individual samples.
         ExpectSeamless(s, 1.05, text);
@@ -235,8 +262,7 @@
     // such a sine differ by at most about 0.047 of its amplitude.
     p.crossfade = 0;
     std::vector<float> raw = sfx::Render(p);
-    const double seam = std::fabs(double(raw.back()) - double(raw.front()));
-    EXPECT_GT(seam, 3 * MaxStepNear(raw, 1, 441)) << "the check above would see a click";
+    EXPECT_GT(SeamStep(raw), 3 * MaxStepNear(raw, 1, 441)) << "the check above would see a click";
 }
 
 // The status stays -1 unless the tool exits normally, so it cannot be mistaken for one of the
